The scrolling tests leave gaps where a scroll bar or scroll area could break unnoticed. No case pages a bar when less than a page is left before an end, presses a bar whose page exceeds its range, mixes an edge alignment on one axis with a different one on the other, wheels past an end, or asks for a point already in view. The area's own bars are not pressed or dragged with the mouse, and no case has content overflowing on one axis only. Please add cases for these, along with values right at the limit, keeping the existing checks.

The existing cases mostly test the middle of each behaviour or one convenient side of it. The value table sets 90, -5 and 40 with a page of 25, then 40 with pages of 100 and 150. For a range of 100 the upper limit with a page of 25 is 75, and no row sets exactly 75 or the value just above it. A comparison that is off by one unit there would pass. I add rows for 75 and 76, both expecting 75, and one with a page of 60 set to 90, which expects 40 because 100 less 60 is 40.

The paging check only takes full steps. The press at y 5 brings the value to 0, and the log then holds two entries. Nothing there shows what happens when less than a full page is left. If paging wrote the value without going through the limit, these checks would still pass. So I start the bar at 60 and press after the thumb: 60 plus 25 is 85, and the expected value is 75. Then I start at 10 and press before the thumb: 10 less 25 is -15, and the expected value is 0.

The place for these two presses matters. The log count of 2 is read before them, so their signals cannot disturb it. They also end with the value at 0, which is what the drag that follows needs, since it presses at y 20 and expects to be on the thumb. I prefer this to a separate test because the bar is already set up with the right page. I also alternate the positions 190 and 5 instead of pressing twice in one spot, because two quick presses at one point might be taken as a double click, and that is not what this test is about.

The case of a page that covers the range uses a page equal to the range and ends with the check that the column at x 15 keeps the background colour. A page of 150 over a range of 100 is the other half of that rule: the value table already expects 0 for it, but nothing presses such a bar. I add that press and expect it to be refused with the value still at 0. The bar's condition is probably a plain comparison of page and range, so both halves should behave alike.

A test that only expects refusals has a weakness of its own: it would also pass if the press missed the bar entirely. I therefore finish it by setting the page to 25 and pressing at y 185. That must move the value from 0 to 25, which shows that the same bar does take the mouse once there is something to scroll. I check the value and not a painted colour, because the thumb's colour is a matter of theme and I would only be guessing it.

The alignment table has three rows: 132, which is 4 plus 128, for centred both ways, then left with top, and right with bottom. In each of them both axes use the same kind of placement, so a mix-up of the two axes' bits could partly hide. With content of 100 by 50 in an area of 200 by 150 and paddings of 7 and 3, the expected positions follow one axis at a time. Left with bottom gives 7 and 100, right with top gives 100 and 3, centred with top gives 50 and 3, and left with centred gives 7 and 50. The loop already reports the failing align value, so rows are enough.

In the large-content test, ensureVisible is only called with a point that is hidden on one axis. The opposite case is a point hidden on neither. With the content at -10 and -150, the point 60, 200 lies at 50, 50 inside the area, so the content must stay where it is. An implementation that always scrolls the point to the start of the view would move it, and this check catches that.

The wheel check moves the content from -150 to -120, a step of 30 for a delta of 2, and stops well inside the range. For the ends I reuse the same size of delta and begin closer than 30 to each end. From 20 a delta of 2 must give 0, and from 140 a delta of -2 must give -150. I could use one huge delta instead, but that would assume the distance grows in proportion to the delta, which the present check does not establish.

The area's bars deserve a test of their own. Calling scrollToPosition shows that the content can be moved from a script, but not that a press reaches a bar lying over the content, nor that the content follows it. With content of 400 by 300 in an area of 200 by 150, a press at 195, 130 pages the vertical bar and must put the content at 0, -150. A press at 180, 145 pages the horizontal one and must give -200, -150, and a press at 10, 145 returns the horizontal axis to 0 while the vertical one stays.

At that point the vertical thumb fills about the lower half of its bar, so a press at y 100 lands on it. Dragging to -400 must bring the content to 0, and dragging on to 400 must bring it back to -150. I choose targets far outside the window on purpose: they depend only on the limits and not on how thumb travel is rounded into a value, which I do not want to fix here.

The last case is content that overflows on one axis. Content of 100 by 300 needs only the vertical bar, and content of 400 by 100 only the horizontal one. As the area shortens each bar by the other's thickness when both show, a lone bar should run the full side, 150 high or 200 wide. I do not check the content's position on the axis that fits, since whether centring counts the bar's thickness is still an open question that I would have to check.

Everything here stays in the tests and uses the mouse calls and script members they already rely on. Existing checks keep their inputs and expected values. The fixture's check at the end of each test, that no script error or warning was printed, covers the new cases as well.

@@ -18,6 +18,7 @@
         double step, set, expected;
     } cases[] = {
         {25, 90, 75}, {25, -5, 0}, {25, 40, 40}, {100, 40, 0}, {150, 40, 0},
+        {25, 75, 75}, {25, 76, 75}, {60, 90, 40},
     };
     h.run("::bar := ScrollBar(mainWindow); bar.setGeometry(10, 10, 10, 180); bar.max = 100");
     for (const Case& c : cases) {
@@ -42,6 +43,16 @@
     EXPECT_DOUBLE_EQ(number("bar.value"), 0);
     EXPECT_EQ(h.run("return takeLog()").size(), 2u);
 
+    // A page of 25 that would pass an end of 0..100 stops there.
+    h.run("bar.value = 60");
+    h.gui().mouseDown(0, 15, 190, 1);  // after the thumb
+    h.gui().mouseUp(0, 15, 190, 1);
+    EXPECT_DOUBLE_EQ(number("bar.value"), 75);
+    h.run("bar.value = 10");
+    h.gui().mouseDown(0, 15, 5, 1);  // before it
+    h.gui().mouseUp(0, 15, 5, 1);
+    EXPECT_DOUBLE_EQ(number("bar.value"), 0);
+
     h.gui().mouseDown(0, 15, 20, 1);  // on the thumb
     h.gui().mouseMove(0, 15, 60);
     EXPECT_DOUBLE_EQ(number("bar.value"), 20);
@@ -62,6 +73,17 @@
     const gui_harness::Picture after = h.paint(0);
     for (int y = 10; y < 190; y += 7)
         EXPECT_EQ(after.at(15, y), 0xFF202428u) << "y " << y;
+
+    // A page longer than the range of 100 refuses the mouse too.
+    h.run("bar.step = 150");
+    EXPECT_FALSE(h.gui().mouseDown(0, 15, 120, 1));
+    h.gui().mouseUp(0, 15, 120, 1);
+    EXPECT_DOUBLE_EQ(number("bar.value"), 0);
+    // With a page shorter than the range the same bar takes it.
+    h.run("bar.step = 25");
+    h.gui().mouseDown(0, 15, 185, 1);
+    h.gui().mouseUp(0, 15, 185, 1);
+    EXPECT_DOUBLE_EQ(number("bar.value"), 25);
 }
 
 TEST_F(Scrolling, ScrollAreaPlacesSmallContentByItsAlignment)
@@ -73,6 +95,11 @@
         {132, {50, 50}},  // centred both ways
         {1 | 32, {7, 3}}, // left and top, after the paddings
         {2 | 64, {100, 100}},
+        // Each axis follows its own bits.
+        {1 | 64, {7, 100}},
+        {2 | 32, {100, 3}},
+        {4 | 32, {50, 3}},
+        {1 | 128, {7, 50}},
     };
     h.run("::content := Widget(mainWindow); content.setGeometry(0, 0, 100, 50);"
           "::area := ScrollArea(mainWindow); area.setGeometry(0, 0, 200, 150);"
@@ -103,10 +130,20 @@
     EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({-10, -20}));
     h.run("area.ensureVisible(50, 190)");
     EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({-10, -150}));
+    // A point already in view scrolls neither axis.
+    h.run("area.ensureVisible(60, 200)");
+    EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({-10, -150}));
 
     // The wheel moves the bars and is passed on.
     h.gui().mouseWheel(0, 50, 50, 0, 2);
     EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({-10, -120}));
+    // It stops at either end.
+    h.run("area.scrollToPosition(10, 20)");
+    h.gui().mouseWheel(0, 50, 50, 0, 2);
+    EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({-10, 0}));
+    h.run("area.scrollToPosition(10, 140)");
+    h.gui().mouseWheel(0, 50, 50, 0, -2);
+    EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({-10, -150}));
 
     // Shrinking the content below the area hides the bars and centres it.
     h.run("content.setSize(100, 100)");
@@ -114,4 +151,40 @@
               nlohmann::json({50, 25, false}));
 }
 
+TEST_F(Scrolling, ScrollAreaContentFollowsTheMouseOnItsBars)
+{
+    h.run("::content := Widget(); content.setGeometry(0, 0, 400, 300);"
+          "::area := ScrollArea(mainWindow, content); area.setGeometry(0, 0, 200, 150)");
+    h.gui().mouseDown(0, 195, 130, 1);  // the vertical bar, after its thumb
+    h.gui().mouseUp(0, 195, 130, 1);
+    EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({0, -150}));
+    h.gui().mouseDown(0, 180, 145, 1);  // the horizontal bar, after its thumb
+    h.gui().mouseUp(0, 180, 145, 1);
+    EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({-200, -150}));
+    h.gui().mouseDown(0, 10, 145, 1);  // and before it
+    h.gui().mouseUp(0, 10, 145, 1);
+    EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({0, -150}));
+
+    // The vertical thumb, now in the lower half of its bar, dragged past both ends.
+    h.gui().mouseDown(0, 195, 100, 1);
+    h.gui().mouseMove(0, 195, -400);
+    EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({0, 0}));
+    h.gui().mouseMove(0, 195, 400);
+    EXPECT_EQ(h.run("return [content.x, content.y]"), nlohmann::json({0, -150}));
+    h.gui().mouseUp(0, 195, 400, 1);
+}
+
+TEST_F(Scrolling, ScrollAreaShowsOnlyTheBarOfTheAxisThatOverflows)
+{
+    const std::string shown = "return [area.horizontalScrollBar.visible, area.verticalScrollBar.visible]";
+    h.run("::content := Widget(); content.setGeometry(0, 0, 100, 300);"
+          "::area := ScrollArea(mainWindow, content); area.setGeometry(0, 0, 200, 150)");
+    // A bar on its own runs along the whole side.
+    EXPECT_EQ(h.run(shown), nlohmann::json({false, true}));
+    EXPECT_DOUBLE_EQ(number("area.verticalScrollBar.height"), 150);
+    h.run("content.setSize(400, 100)");
+    EXPECT_EQ(h.run(shown), nlohmann::json({true, false}));
+    EXPECT_DOUBLE_EQ(number("area.horizontalScrollBar.width"), 200);
+}
+
 } // namespace
